The venue commands that write files put run.json into the run folder only after the last room has ended. If the process is killed or the machine loses power halfway through an apply, the folder holds backups but nothing that says which venue and rooms they belong to, just when a restore is most likely.

The run folder should carry its run.json before any room is touched, and show each finished room's result while the run goes on. If it cannot be written at the start, refuse the command. A run in which no room writes a file should still leave no folder behind.

The manifest is what makes a run folder identifiable. It records the venue, the venue file, the command, the start time and one entry per room, and the comment at the top of the file says that a later restore reads it back. At present runVenueCommand builds that manifest after runInParallel has returned, and keepRunFolder writes it as the last step of the run. Until then the folder contains only what the rooms themselves have written.

That order is fine for a run that finishes, but it is wrong for one that does not. An apply takes its backups and then uploads, so the long and risky stretch falls entirely before run.json exists. If the process dies there, some rooms may be partly written and their backups are on disk, but the folder says nothing about its origin. A restore from it probably has to go on without checking the venue and the room name.

Take a venue apply over two rooms, Bar and Side, in that order. Bar ends as applied with a backup called Bar.Lumaroch, and the process is killed while Side is still uploading. Under the present lines the folder holds the backup files and no run.json, because the code that creates the manifest is never reached. Even Bar's result, which was known at that moment, is lost with the process.

With the new lines the same folder holds a run.json from before either room was opened. When Bar ends, it is rewritten, so after the kill it names the venue, the command apply and the start time, gives Bar the result "applied" and the file "Bar.Lumaroch", and gives Side the result "failed" without a file. That is enough to tell whose backups these are and which room needs attention.

I considered writing the manifest only as rooms end, without the write at the start. That would be slightly smaller, but it misses the case that matters most: all rooms work at the same time, so a kill during the uploads may come before any room has ended. A restore or an accept works one room, so there the first write would come only when everything is over. The write at the start is the essential one, and the rewrites add the results.

The word for a room that has not ended needs a decision. The present code already records "failed" for a room whose callback never ran, and I keep that word rather than invent another value for a file that is already stored in this form. In a killed run it is also accurate, since the room did not end as the command meant it to. The drawback is that someone who opens run.json during a healthy run sees "failed" for rooms still being worked, so the comment on startedManifest explains it.

Threads are the main trap here. Each task writes its own slot of outcomes from its own thread, so a manifest rebuilt from all outcomes in the middle of the run would read slots that other threads are still filling. I therefore start with a complete manifest whose entries depend only on the chosen rooms, and let the callback fill in the single entry of the room that has just ended. runInParallel promises that everything task i wrote is visible when onDone(i) runs, and that onDone runs on the calling thread, so the manifest itself needs no lock.

The callbacks come in the order of the rooms, not in the order in which they finish. If Side ends before Bar, its result is recorded only once Bar has ended too. I accept that delay, because the text reports follow the same order and the venue and room names are on disk from the start anyway.

The ended vector becomes redundant. A RoomReport starts with ok set to false, so a room whose callback never ran already makes allOk false without a separate flag, and its manifest entry already says "failed". The one difference is that such a room now gets no file name in run.json even if its outcome has one. Since runInParallel hands back every task, I do not expect that case to arise.

Removing an unused folder needs more care than before. Today keepRunFolder relies on rmdir succeeding only for an empty folder, and with run.json present from the start that would never happen. So it now lists the folder, hidden and system entries included, and if nothing but run.json is there it removes that file and then the folder. For a backup where neither room answers, rmdir succeeds at once today and the function returns true. Under the new lines the listing is just run.json, both removals succeed, and the function again returns true.

I still let rmdir have the last word. If a file appears between the listing and the removal, rmdir fails and the code goes on to write the finished manifest, so the folder does not lose its identity. Deciding from the file names in the manifest instead would be simpler, but a room that failed may have left something on disk that its outcome does not mention, and the listing sees that.

A run.json that cannot be written at the start is a new situation. I refuse the command there, as is already done when the run folder cannot be made, with a message that ends in "no room was touched", and I remove the fresh folder. A folder that cannot take a small manifest probably cannot take a backup either. A caller sees exit status 2 before any port is opened, where such a fault used to show as status 1 after the rooms had been worked.

A rewrite that fails during the run is not reported on the spot. writeFileAtomically leaves the old file as it was, so the manifest from the start still identifies the folder, and the final write in keepRunFolder reports a lasting fault and fails the command as it does now. The callback also skips the rewrite for the last room, because keepRunFolder writes the same content straight afterwards.

A test can pin this down with the request's own executor. Inside the job it should read run.json from job.folder and find the venue, the command and all the chosen rooms, each with the result "failed". After the run, the manifest should carry the final statuses and file names. A second case, with an executor that writes no file, should end with the run folder gone. The contents of run.json after a completed run should be the same as today, and that deserves a check too.

@@ -2,11 +2,13 @@
  * Runs the venue commands check, backup, apply, accept and restore over a venue file's rooms, and
  * reports each room as text lines or one JSON document. runVenueCommand first reads the venue,
  * picks the rooms, checks the metrics path and what accept or restore need. Only then does it make
- * a run folder named by the UTC start second, and only for commands that write files. Each room
- * then becomes a task run in parallel through an executor (the request's own, or
- * roomExecutorFor's), and describe turns each ended outcome into a RoomReport. Afterwards the run
- * folder is removed if empty, or else given a run.json manifest. A later restore reads that
- * manifest back through findRunFolder and parseRunManifest.
+ * a run folder named by the UTC start second, and only for commands that write files, and puts a
+ * run.json manifest into it before any room is worked. Each room then becomes a task run in
+ * parallel through an executor (the request's own, or roomExecutorFor's), describe turns each
+ * ended outcome into a RoomReport, and the manifest takes over its result. Afterwards the run
+ * folder is removed if no room wrote into it, or else keeps the finished manifest. A later restore
+ * reads that manifest back through findRunFolder and parseRunManifest, even when the run was cut
+ * short.
  */
 #include "VenueCommands.h"
 
@@ -618,16 +620,65 @@
     return {};
 }
 
-// A run folder no room wrote into is not kept (rmdir removes only an empty one); one that
-// holds a room's file gets run.json, which says whose it is. False when that cannot be written.
+// Where a run's manifest goes in its folder.
+QString manifestPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kRunManifestName));
+}
+
+// The manifest of a run before any room is worked. Every room counts as failed, with no file,
+// until recordRoom takes over its outcome; a run cut short leaves the rooms that had not ended
+// that way.
+RunManifest startedManifest(const VenueRequest &request, const Venue &venue,
+                            const QList<VenueRoom> &rooms, const QDateTime &started)
+{
+    RunManifest manifest{venue.name,
+                         venue.filePath,
+                         actionName(request.action),
+                         started,
+                         QCoreApplication::applicationVersion(),
+                         request.action == Action::Restore ? request.from : QString(),
+                         {}};
+    for (const VenueRoom &room : rooms)
+        manifest.rooms.append({room.name, room.port, QStringLiteral("failed"), QString()});
+    return manifest;
+}
+
+// Puts an ended room's result into its manifest entry.
+void recordRoom(RunManifest::Room &entry, const RoomReport &report, const RoomOutcome &outcome)
+{
+    entry.result = report.status;
+    // run.json names the room's backup, or else its previous baseline, and keeps only the file
+    // name.
+    const QString &written =
+        !outcome.backupPath.isEmpty() ? outcome.backupPath : outcome.previousBaseline;
+    entry.file = written.isEmpty() ? QString() : QFileInfo(written).fileName();
+}
+
+// Writes run.json whole or not at all, so a failed rewrite leaves the earlier one in place.
+SaveResult writeRunManifest(const QString &folder, const RunManifest &manifest)
+{
+    return writeFileAtomically(manifestPathIn(folder), runManifestJson(manifest));
+}
+
+// A run folder no room wrote into is not kept, and its run.json goes with it; one that holds a
+// room's file keeps run.json, now with every result. False when that cannot be written.
 bool keepRunFolder(const QString &folder, const RunManifest &manifest)
 {
-    // rmdir succeeds only on an empty folder, so a run where no room wrote a file leaves no folder
-    // behind.
-    if (QDir().rmdir(folder))
-        return true;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kRunManifestName));
-    const SaveResult saved = writeFileAtomically(path, runManifestJson(manifest));
+    const QString path = manifestPathIn(folder);
+    QDir dir(folder);
+    const QString manifestName = QString::fromLatin1(kRunManifestName);
+    const QStringList held = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    if (std::all_of(held.begin(), held.end(),
+                    [&manifestName](const QString &entry) { return entry == manifestName; })) {
+        dir.remove(manifestName);
+        // rmdir succeeds only on an empty folder; if something else turned up meanwhile, the
+        // folder stays and gets its manifest back below.
+        if (QDir().rmdir(folder))
+            return true;
+    }
+    const SaveResult saved = writeRunManifest(folder, manifest);
     if (!saved.ok)
         printErr(QStringLiteral("%1: could not be written: %2").arg(shown(path), saved.reason));
     return saved.ok;
@@ -635,9 +686,10 @@
 
 } // namespace
 
-// Every refusal before rooms are worked returns kExitUsage, even one that is not a usage error.
-// kExitFailed is returned when a room did not end ok, a room's callback never ran, or run.json or
-// the metrics could not be written; otherwise kExitOk.
+// Every refusal before rooms are worked returns kExitUsage, even one that is not a usage error;
+// a run.json that cannot be written at the start is such a refusal. kExitFailed is returned when
+// a room did not end ok, a room's callback never ran, or the finished run.json or the metrics
+// could not be written; otherwise kExitOk.
 int runVenueCommand(const VenueRequest &request,
                     const std::function<void(const QString &)> &usageError)
 {
@@ -684,16 +736,24 @@
     }
 
     // Check and a dry-run apply get no run folder; a dry-run restore still gets one, which is
-    // removed if nothing is written into it.
+    // removed if no room writes into it.
     const bool writesFiles =
         request.action != Action::Check && !(request.action == Action::Apply && request.dryRun);
     const QDateTime started = QDateTime::currentDateTimeUtc();
+    RunManifest manifest = startedManifest(request, venue, *rooms, started);
     QString folder;
     if (writesFiles) {
         const std::optional<QString> made = makeRunFolder(venue.backupsPath, started, why);
         if (!made)
             return refuse(QStringLiteral("%1: %2; no room was touched").arg(venue.name, why));
         folder = *made;
+        // Written before any room is worked, so that the backups of a run cut short still say
+        // whose they are.
+        if (const SaveResult saved = writeRunManifest(folder, manifest); !saved.ok) {
+            QDir().rmdir(folder);
+            return refuse(QStringLiteral("%1: %2 could not be written: %3; no room was touched")
+                              .arg(venue.name, shown(manifestPathIn(folder)), saved.reason));
+        }
     }
 
     const RunContext run{request.action, request.dryRun, venue.filePath, request.from};
@@ -713,18 +773,22 @@
             outcomes[std::size_t(i)] = executor(job, status);
         });
     }
+    // A room whose callback never runs counts as failed: its report stays not ok, and its entry in
+    // run.json stays as startedManifest made it.
     bool allOk = true;
-    // Set by the callback for each room that ended; a room never marked counts as failed, both in
-    // allOk and in run.json.
-    std::vector<bool> ended(outcomes.size(), false);
     const bool verifies =
         (request.action == Action::Apply || request.action == Action::Restore) && !request.dryRun;
     // Without --json, each room's lines are printed as soon as it ends; with --json everything
     // goes into one document at the end.
     runInParallel(names, tasks, QStringLiteral("rooms"), verifies, [&](qsizetype i) {
         const std::size_t k = std::size_t(i);
-        ended[k] = true;
         reports[k] = describe(run, rooms->at(i), outcomes[k]);
+        // Only this room's outcome is read: later rooms may still be at work on theirs.
+        recordRoom(manifest.rooms[i], reports[k], outcomes[k]);
+        // The last room's result is written by keepRunFolder, which also reports a run.json that
+        // cannot be written; until then the earlier one stays.
+        if (!folder.isEmpty() && i + 1 < rooms->size())
+            writeRunManifest(folder, manifest);
         if (!request.json) {
             for (const QString &line : reports[k].lines)
                 printOut(line);
@@ -733,26 +797,12 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QJsonArray roomsJson;
     QList<RoomMetrics> metrics;
-    RunManifest manifest{venue.name,
-                         venue.filePath,
-                         actionName(request.action),
-                         started,
-                         QCoreApplication::applicationVersion(),
-                         request.action == Action::Restore ? request.from : QString(),
-                         {}};
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const VenueRoom &room = rooms->at(qsizetype(k));
-        allOk = allOk && ended[k] && reports[k].ok;
+        allOk = allOk && reports[k].ok;
         roomsJson.append(reports[k].json);
         metrics.append(
             RoomMetrics{room.name, outcomes[k].read, int(outcomes[k].differences.size())});
-        // run.json names the room's backup, or else its previous baseline, and keeps only the file
-        // name.
-        const QString written = !outcomes[k].backupPath.isEmpty() ? outcomes[k].backupPath
-                                                                  : outcomes[k].previousBaseline;
-        manifest.rooms.append({room.name, room.port,
-                               ended[k] ? reports[k].status : QStringLiteral("failed"),
-                               written.isEmpty() ? QString() : QFileInfo(written).fileName()});
     }
     // A run.json that cannot be written fails the command even when every room was ok.
     if (!folder.isEmpty() && !keepRunFolder(folder, manifest))
